The run pool tests check delivery in completion order far less than delivery in index order. The stop test, the test that a run cut short by a failure is not delivered, and the empty range test all use index order only. The sink failure is also tried only in index order, and a failure of the job itself is not tried at all. We want these promises checked in both orders. The tests should also cover the limit on undelivered runs, delivery past a slow earlier run, delivery of every run under way at a stop, and delivery on the calling thread. The affected tests may be reported once per order.

The pool offers two delivery orders, and most of what it promises is independent of the choice. The header says that a stop ends the runs under way as Stopped and still delivers them, that no record is delivered after a failure, and that undelivered runs are bounded by the window. The present tests use `TDeliveryOrder::Index` for the stop, the sink failure, the cut-short run and the empty range. A regression confined to the completion path would pass most of them.

The completion-order test sorts the delivered indices and compares the records. That proves each run arrives exactly once, but nothing about when. A pool that quietly held every record back to index order would still pass it, because sorting hides the sequence. It also leaves out the return value of `RunPool`, although `RunMixed` can already hand it back through `allRan`.

I want the shared promises to run under both orders without writing each test twice. One way is a loop with `SCOPED_TRACE` inside every test, but that re-indents whole bodies. A value-parameterized fixture, `RunPoolInEitherOrder`, leaves the bodies nearly as they stand: the order literal becomes `GetParam()`, and each order is reported as its own test. The cost is that these tests move to another suite name. Instantiating the suite with the prefix `RunPool` keeps that word at the front, although an exact filter on `RunPool.` no longer selects them.

The sink failure test needs more than a swapped literal. It throws when `index == 3` and then expects four deliveries, which holds in index order because runs 0, 1, 2 and 3 arrive in that sequence. In completion order the runs may end as 1, 2, 3, 0. The present condition would then throw at the third delivery, and the count would be 3 instead of 4. The trigger therefore has to be the number of deliveries, not the index.

I keep the delivered indices in a vector and throw when its size reaches 4. Both orders then expect exactly four deliveries, which pins the rule that nothing follows the failure. For index order I also compare the vector with 0, 1, 2, 3, so the fact that the old condition carried is not lost. With the sequence 1, 2, 3, 0 the new condition throws at run 0, and the size is 4 as expected.

The header names three sources of failure: `inputsAt`, `job` and `sink`. The present test covers the sink and the inputs but not the job. I add a job that throws on its fiftieth call and otherwise returns `RecordRun`. It throws `std::domain_error`, which neither of the other two cases uses, so the test shows that the job's own exception comes back. A job receives the inputs and not the index, so an atomic call counter is the simplest trigger, and it has to be atomic because four workers share it.

For completion order itself I need a case where the two orders must differ. Run 0 waits in its job until five other records have reached the sink, and there are six runs on two workers. The second worker takes runs 1 to 5 one after another, so the sequence has to be 1, 2, 3, 4, 5, 0. A pool that waited for run 0 would never let the count reach five. The wait therefore gives up after 10 seconds, and the test fails instead of hanging.

The window also needs a check that makes sense in both orders. The existing window test holds run 0 back and sees how far the others go, which depends on index order: in completion order the others would be delivered and the pool would rightly go on. What both orders share is that a delivery ends only when the sink returns. While the sink holds the very first record, nothing has been delivered yet, so the number of runs handed out cannot exceed the window.

I use two settings there. Three workers with a window of 5 allow at most 5 runs, and two workers with a window of 0 fall back to four per worker, which allows at most 8. The sink waits up to 100 milliseconds for the count to pass the limit and then reads it. I assert an upper bound and not equality, because an upper bound is what the window promises. The test also expects all 30 runs to be delivered, so a pool that stalls after the first record does not pass.

The stop test carries over directly. It has one worker, so the runs end in index order, and both delivery orders should give indices 0, 1, 2 with the outcomes Finished, Finished, Stopped. The second half, where the stop is already set before the pool begins, expects no delivery in either order.

One worker never has more than one run under way, though, so the stop test says little about several runs ending together. I add a case with three workers whose third job sets the stop. Every job goes on until its progress report returns false, so all three are under way at that moment. The pool should return false, deliver exactly runs 0, 1 and 2 as Stopped, and start no fourth. In completion order the three may arrive in any sequence, so the indices are sorted for that order only. In index order they have to come sorted already.

That job is the same one the cut-short test defines locally as `waitForStop`. Two tests need it now, so it becomes the function `WaitForStop` beside the other helpers, and the local lambda goes. The cut-short test keeps its expectation of an empty list of outcomes. In completion order this is the sharper case, because a stopped run 0 could be handed over at once without waiting for any other run.

The header also says that the sink runs on the thread that called `RunPool`. `RunMixed` can check this cheaply by noting the caller's thread id and comparing it at every delivery. Both whole-range tests then assert it. The empty range test gains the return value: no run was stopped, so every run in the range ran to its end and the result should be true.

Nothing in the pool changes, so every new expectation has to follow from what the header states. Two of the new tests rely on all the requested workers starting: with a single worker the slow-run test would fail at its deadline, and with fewer than three the stop test would never set its stop. The cut-short test already needs two workers at once, so this adds no new kind of requirement. The added running time is probably dominated by the deliberate 100 millisecond waits, four in all across the two orders and two settings.

@@ -60,14 +60,40 @@
 struct TDelivered {
     std::vector<std::size_t> Indices;
     std::vector<TRunRecord> Records;
+    bool OnCallingThread = true; // every delivery came on the thread that called RunPool
 };
 
+// What the pool promises whichever order it delivers in.
+class RunPoolInEitherOrder : public testing::TestWithParam<TDeliveryOrder> {};
+
+std::string OrderName(const testing::TestParamInfo<TDeliveryOrder>& order)
+{
+    return order.param == TDeliveryOrder::Index ? "Index" : "Completion";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPool, RunPoolInEitherOrder,
+                         testing::Values(TDeliveryOrder::Index, TDeliveryOrder::Completion), OrderName);
+
+// A job that goes on until its progress report tells it to stop.
+TRunRecord WaitForStop(const TOrbitInputs& inputs, const TRunProgress& progress)
+{
+    TRunRecord record;
+    record.Inputs = inputs;
+    while (progress(0.0))
+        std::this_thread::yield();
+    record.Outcome = TRunOutcome::Stopped;
+    return record;
+}
+
 TDelivered RunMixed(std::size_t first, std::size_t last, const TPoolSettings& settings, bool* allRan = nullptr)
 {
     TDelivered delivered;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::atomic<bool> stop{false};
     const bool ran = RunPool(first, last, Mixed, settings,
                              [&](std::size_t index, TRunRecord&& record) {
+                                 if (std::this_thread::get_id() != caller)
+                                     delivered.OnCallingThread = false;
                                  delivered.Indices.push_back(index);
                                  delivered.Records.push_back(std::move(record));
                              },
@@ -92,6 +118,7 @@
     SetX87Precision(0x0300);
 
     EXPECT_TRUE(allRan);
+    EXPECT_TRUE(delivered.OnCallingThread);
     ASSERT_EQ(delivered.Indices.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         SCOPED_TRACE(k + 3);
@@ -104,7 +131,10 @@
 
 TEST(RunPool, DeliversEveryRunOnceInCompletionOrder)
 {
-    const TDelivered delivered = RunMixed(0, 40, TPoolSettings{6, TDeliveryOrder::Completion, 0});
+    bool allRan = false;
+    const TDelivered delivered = RunMixed(0, 40, TPoolSettings{6, TDeliveryOrder::Completion, 0}, &allRan);
+    EXPECT_TRUE(allRan);
+    EXPECT_TRUE(delivered.OnCallingThread);
     std::vector<std::size_t> sorted = delivered.Indices;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), 40u);
@@ -114,9 +144,35 @@
         EXPECT_TRUE(SameRecord(delivered.Records[k], RecordRun(Mixed(delivered.Indices[k])))) << delivered.Indices[k];
 }
 
-TEST(RunPool, NoRunsGiveNothing)
-{
-    EXPECT_TRUE(RunMixed(5, 5, TPoolSettings{4, TDeliveryOrder::Index, 0}).Indices.empty());
+// Run 0 ends only once the five others have been delivered, which index
+// order would never do: in completion order it comes last.
+TEST(RunPool, DeliversPastASlowEarlierRunInCompletionOrder)
+{
+    const std::atomic<bool> stop{false};
+    std::atomic<std::size_t> deliveredSoFar{0};
+    const TRunJob job = [&](const TOrbitInputs& inputs, const TRunProgress& progress) {
+        // 10 s at most, so that a pool that holds the others back fails and does not hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inputs.StartAngle == 0.0 && deliveredSoFar.load() < 5 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RecordRun(inputs, progress);
+    };
+    std::vector<std::size_t> indices;
+    EXPECT_TRUE(RunPool(0, 6, [](std::size_t index) { return Quick(0.1 * static_cast<double>(index)); },
+                        TPoolSettings{2, TDeliveryOrder::Completion, 0},
+                        [&](std::size_t index, TRunRecord&&) {
+                            indices.push_back(index);
+                            ++deliveredSoFar;
+                        },
+                        stop, job));
+    EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_P(RunPoolInEitherOrder, NoRunsGiveNothing)
+{
+    bool allRan = false;
+    EXPECT_TRUE(RunMixed(5, 5, TPoolSettings{4, GetParam(), 0}, &allRan).Indices.empty());
+    EXPECT_TRUE(allRan);
 }
 
 // While the first run goes on, the others may run only as far as the
@@ -147,9 +203,45 @@
     EXPECT_EQ(furthestBefore.load(), 4u);
 }
 
+// While the sink holds the first record nothing has been delivered yet, so
+// the runs handed out are at most the window: the one set, or four per worker.
+TEST_P(RunPoolInEitherOrder, HandsOutAtMostTheWindowWhileTheSinkIsBusy)
+{
+    struct Case {
+        unsigned workers;
+        std::size_t window;
+        std::size_t most;
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& k : {Case{3, 5, 5}, Case{2, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "window " << k.window);
+        std::atomic<std::size_t> handedOut{0};
+        std::size_t duringFirst = 0;
+        std::size_t delivered = 0;
+        EXPECT_TRUE(RunPool(0, 30,
+                            [&](std::size_t) {
+                                ++handedOut;
+                                return Quick(0.0);
+                            },
+                            TPoolSettings{k.workers, GetParam(), k.window},
+                            [&](std::size_t, TRunRecord&&) {
+                                if (++delivered > 1)
+                                    return;
+                                // Up to 100 ms for a run too many to show itself.
+                                for (int waited = 0; handedOut.load() <= k.most && waited < 100; ++waited)
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                duringFirst = handedOut.load();
+                            },
+                            stop));
+        EXPECT_LE(duringFirst, k.most);
+        EXPECT_EQ(delivered, 30u);
+    }
+}
+
 // A stop set while run 2 goes on ends it at its next progress report; no
-// run starts after it, and what ran is delivered.
-TEST(RunPool, StopsAtTheNextProgressReport)
+// run starts after it, and what ran is delivered. The one worker ends its
+// runs in index order, so both orders deliver alike.
+TEST_P(RunPoolInEitherOrder, StopsAtTheNextProgressReport)
 {
     std::atomic<bool> stop{false};
     std::vector<std::size_t> indices;
@@ -160,7 +252,7 @@
                                         stop.store(true);
                                     return index == 2 ? kDefaults : Quick(0.0);
                                 },
-                                TPoolSettings{1, TDeliveryOrder::Index, 0},
+                                TPoolSettings{1, GetParam(), 0},
                                 [&](std::size_t index, TRunRecord&& record) {
                                     indices.push_back(index);
                                     outcomes.push_back(record.Outcome);
@@ -172,25 +264,28 @@
               (std::vector<TRunOutcome>{TRunOutcome::Finished, TRunOutcome::Finished, TRunOutcome::Stopped}));
 
     indices.clear();
-    EXPECT_FALSE(RunPool(0, 10, Mixed, TPoolSettings{4, TDeliveryOrder::Index, 0},
+    EXPECT_FALSE(RunPool(0, 10, Mixed, TPoolSettings{4, GetParam(), 0},
                          [&](std::size_t index, TRunRecord&&) { indices.push_back(index); }, stop));
     EXPECT_TRUE(indices.empty());
 }
 
-// A failure of the sink or of the inputs ends the pool and comes back to the caller.
-TEST(RunPool, PassesOnAFailureOnceTheThreadsHaveEnded)
-{
-    const std::atomic<bool> stop{false};
-    std::size_t delivered = 0;
-    EXPECT_THROW(RunPool(0, 200, Mixed, TPoolSettings{4, TDeliveryOrder::Index, 0},
+// A failure of the sink, of the inputs or of the job ends the pool and comes back to the caller.
+TEST_P(RunPoolInEitherOrder, PassesOnAFailureOnceTheThreadsHaveEnded)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<std::size_t> delivered;
+    EXPECT_THROW(RunPool(0, 200, Mixed, TPoolSettings{4, GetParam(), 0},
                          [&](std::size_t index, TRunRecord&&) {
-                             ++delivered;
-                             if (index == 3)
+                             delivered.push_back(index);
+                             if (delivered.size() == 4)
                                  throw std::runtime_error("disk full");
                          },
                          stop),
                  std::runtime_error);
-    EXPECT_EQ(delivered, 4u);
+    EXPECT_EQ(delivered.size(), 4u);
+    if (GetParam() == TDeliveryOrder::Index) {
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
 
     EXPECT_THROW(RunPool(0, 200,
                          [](std::size_t index) {
@@ -198,24 +293,26 @@
                                  throw std::invalid_argument("no such run");
                              return Quick(0.0);
                          },
-                         TPoolSettings{4, TDeliveryOrder::Completion, 0}, [](std::size_t, TRunRecord&&) {}, stop),
+                         TPoolSettings{4, GetParam(), 0}, [](std::size_t, TRunRecord&&) {}, stop),
                  std::invalid_argument);
+
+    std::atomic<int> jobs{0};
+    const TRunJob failing = [&](const TOrbitInputs& inputs, const TRunProgress& progress) {
+        if (++jobs == 50)
+            throw std::domain_error("no such orbit");
+        return RecordRun(inputs, progress);
+    };
+    EXPECT_THROW(RunPool(0, 200, [](std::size_t) { return Quick(0.0); }, TPoolSettings{4, GetParam(), 0},
+                         [](std::size_t, TRunRecord&&) {}, stop, failing),
+                 std::domain_error);
 }
 
 // Run 0 is under way when the inputs of run 1 fail; cut short by that
 // failure, it must not reach the sink as if it were a result (a kept run
 // that a resumed study would take as whole).
-TEST(RunPool, DeliversNoRunCutShortByAFailure)
-{
-    const std::atomic<bool> stop{false};
-    const TRunJob waitForStop = [](const TOrbitInputs& inputs, const TRunProgress& progress) {
-        TRunRecord record;
-        record.Inputs = inputs;
-        while (progress(0.0))
-            std::this_thread::yield();
-        record.Outcome = TRunOutcome::Stopped;
-        return record;
-    };
+TEST_P(RunPoolInEitherOrder, DeliversNoRunCutShortByAFailure)
+{
+    const std::atomic<bool> stop{false};
     std::vector<TRunOutcome> delivered;
     EXPECT_THROW(RunPool(0, 2,
                          [](std::size_t index) {
@@ -223,11 +320,38 @@
                                  throw std::invalid_argument("no such run");
                              return Quick(0.0);
                          },
-                         TPoolSettings{2, TDeliveryOrder::Index, 0},
+                         TPoolSettings{2, GetParam(), 0},
                          [&](std::size_t, TRunRecord&& record) { delivered.push_back(record.Outcome); }, stop,
-                         waitForStop),
+                         WaitForStop),
                  std::invalid_argument);
     EXPECT_EQ(delivered, std::vector<TRunOutcome>{});
+}
+
+// Three runs are under way when the third sets the stop: each ends as
+// Stopped and is delivered, and no fourth run starts.
+TEST_P(RunPoolInEitherOrder, DeliversEveryRunUnderWayAtAStop)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> begun{0};
+    const TRunJob job = [&](const TOrbitInputs& inputs, const TRunProgress& progress) {
+        if (++begun == 3)
+            stop.store(true);
+        return WaitForStop(inputs, progress);
+    };
+    std::vector<std::size_t> indices;
+    std::vector<TRunOutcome> outcomes;
+    EXPECT_FALSE(RunPool(0, 10, Mixed, TPoolSettings{3, GetParam(), 0},
+                         [&](std::size_t index, TRunRecord&& record) {
+                             indices.push_back(index);
+                             outcomes.push_back(record.Outcome);
+                         },
+                         stop, job));
+    // The three may end in any order.
+    if (GetParam() == TDeliveryOrder::Completion)
+        std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(begun.load(), 3u);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(outcomes, std::vector<TRunOutcome>(3, TRunOutcome::Stopped));
 }
 
 } // namespace
